The keyboard flight and wheel tests check several shared rules through a single key or a single modifier. Shift and Ctrl are compared for turning only, the stalled timer for turning only, and the wheel is scaled by Ctrl but not Shift. Extend the tests so that modifier speeds also cover flying forward and rising, and so that the step limit, independence from the timer rate and the Busy rule cover every flight key. Also cover opposed turn and height keys, turning while flying, letting a key go, and the wheel while Busy in both views. Keep every existing check.

The header for flight states its rules for all the keys at once. Arrow keys and Page Up and Page Down follow the modifiers, a step is limited to kLongestFlightStep, and nothing happens while Busy. The tests sample those rules through one key each. The modifier checks compare only Camera.Heading, and the stalled timer check turns right and looks at the heading.

That leaves room for a mistake which affects one key and not another. Turning, moving and rising each have their own speed constant: kTurnDegreesPerSecond, kFlightUnitsPerSecond and kRiseUnitsPerSecond. The code behind them probably handles each motion separately. If the modifier factor were dropped from rising alone, the two heading comparisons would still pass.

I want the rules checked for the keys they are promised for, without six copies of each test. A constant array of the six TFlightKey values lets one loop body state a rule once. A small helper compares two TCameraPos values field by field with a tolerance. SCOPED_TRACE names the key in a failure message, because otherwise a failing loop would not say which key broke the rule.

The helper compares all seven fields, including Tilt, Roll and FOV. Keyboard flight has no business changing those, so comparing them costs nothing and catches an accidental write. An operator on TCameraPos would be the alternative, but it belongs in a header, and it would be exact, whereas most of these comparisons need a tolerance for single-precision fields.

For the modifiers I extend the existing test, since it already states the speed ratios. A table pairs kPlain, kShift and kCtrl with the literal factors 1, 3.75 and 0.125. I write the literals down instead of taking them from FlightSpeedFactor, because a wrong factor would otherwise shift the expectation along with the result. FlightSpeedFactor itself is checked against the same table.

Concretely, I start at TransX 1 with heading 90 and hold Forward for 0.08 seconds. The plain step covers 0.12 units, so TransX becomes 0.88. With Shift the distance is 0.45 and TransX becomes 0.55, and with Ctrl it is 0.015 and TransX becomes 0.985. Rising from TransY -3 gives -3.04, -3.15 and -3.005 in the same order. The present comparisons in that test look at none of these values, so a rise that ignored Shift and ended at -3.04 would go unnoticed there. The new expectation of -3.15 rejects it.

Forward and Back held together are already checked to stand still and still ask for a light redraw. The other two pairs deserve the same, because the header promises a light redraw whenever a key is held and the view is not Busy. So left with right, and rise with sink, must leave the camera where it was and return TRedraw::Light. The tolerance is 1e-5, which leaves room for a heading that is stored between the two opposite turns.

Holding Forward and TurnRight at once needs care, because the header does not say whether the turn or the move comes first within a step. The two orders end at different positions. I therefore check only what holds in either order: the heading goes from 30 to 37.2 and the eye covers 0.12 units on the ground plane. std::hypot from the already included cmath gives that distance.

The same test lets TurnRight go and steps again. The heading must stay put while the eye covers another 0.12 units, which shows that SetFlightKey with false clears one key and leaves the other. After Forward is let go as well, Any must be false. The window runs its timer only while a flight key is held, so a key that stayed marked would probably keep the camera moving.

For the stalled timer, the present check expects a five-second turn to end at kTurnDegreesPerSecond times kLongestFlightStep, which is 9 degrees. I keep it and add a loop in which each key takes a five-second step in one state and a step of exactly kLongestFlightStep in another. Both cameras must agree. Comparing two states avoids working out a separate end position for each key.

The header also says that the speed does not depend on how often the timer fires. I check it with one step of 0.1 seconds against ten steps of 0.01 seconds for each key. For TurnRight from 30 both must arrive at 39, and for Rise from -3 both at -3.05. Ten roundings in single precision add up to far less than the 1e-4 allowed, while an error in the scaling by time would be far larger. One step of 0.1 is the longest that the limit lets through, so the limit does not disturb the comparison.

The checks that close the Busy test read only TransX and TransZ, which cannot reveal a turn or a change of height. I put Busy back on and try all six keys with Shift, so that any leak would be large. Here the tolerance is 0, because an ignored call must leave the camera exactly as it was. The result must also be TRedraw::None each time.

The wheel test ends after a Ctrl notch, at TransX 0.96875. From there one Shift notch back covers 0.9375 units and must reach 1.90625. I also check that TransZ, TransY and Heading keep their starting values, since the wheel only moves along the heading, and at heading 90 that is the x axis. The header says that the wheel is ignored while Busy too, so a new test turns it both ways in the free view and in the map view and expects an untouched camera.

I leave some cases out on purpose. I do not assert how modifiers affect the map zoom, because the header mentions scaling only for the free camera. I do not assert what a negative number of seconds does either, because nothing defines it. All the new expectations rest on the header's stated rules and constants, so they should pass with the program as it stands, and no existing check is loosened.

@@ -26,6 +26,22 @@
     TFlightKeys keys;
     SetFlightKey(keys, key, true);
     return keys;
+}
+
+// For the rules that hold whichever flight key is down.
+constexpr TFlightKey kEveryFlightKey[] = {TFlightKey::Forward,  TFlightKey::Back,
+                                          TFlightKey::TurnLeft, TFlightKey::TurnRight,
+                                          TFlightKey::Rise,     TFlightKey::Sink};
+
+// Compares every field of two cameras; a tolerance of 0 asks for the same values exactly.
+void ExpectCameraNear(const TCameraPos& actual, const TCameraPos& expected, double tolerance) {
+    EXPECT_NEAR(actual.TransX, expected.TransX, tolerance);
+    EXPECT_NEAR(actual.TransY, expected.TransY, tolerance);
+    EXPECT_NEAR(actual.TransZ, expected.TransZ, tolerance);
+    EXPECT_NEAR(actual.Tilt, expected.Tilt, tolerance);
+    EXPECT_NEAR(actual.Heading, expected.Heading, tolerance);
+    EXPECT_NEAR(actual.Roll, expected.Roll, tolerance);
+    EXPECT_NEAR(actual.FOV, expected.FOV, tolerance);
 }
 
 // Ground-box and water following are off; only the slope test turns following on, through
@@ -75,6 +91,44 @@
     EXPECT_EQ(result.Redraw, TRedraw::Light);
 }
 
+TEST_F(KeyboardFlight, OpposedTurnAndHeightKeysCancelAndStillRedraw) {
+    constexpr TFlightKey kOpposed[][2] = {{TFlightKey::TurnLeft, TFlightKey::TurnRight},
+                                          {TFlightKey::Rise, TFlightKey::Sink}};
+    for (const auto& pair : kOpposed) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(pair[0]));
+        TViewState state = OnGrid(At(1, 2, 30));
+        const TCameraPos start = state.Camera;
+        TFlightKeys both = Held(pair[0]);
+        SetFlightKey(both, pair[1], true);
+        EXPECT_EQ(FlyStep(state, both, kPlain, 0.08).Redraw, TRedraw::Light);
+        ExpectCameraNear(state.Camera, start, 1e-5);
+    }
+}
+
+TEST_F(KeyboardFlight, TurningWhileFlyingDoesBothUntilAKeyIsLetGo) {
+    TViewState state = OnGrid(At(1, 2, 30));
+    TFlightKeys keys = Held(TFlightKey::Forward);
+    SetFlightKey(keys, TFlightKey::TurnRight, true);
+    // 0.08 s turn 7.2 degrees and fly 0.12 units. Only the distance is checked, so it does not
+    // matter whether the turn or the move comes first within the step.
+    FlyStep(state, keys, kPlain, 0.08);
+    EXPECT_NEAR(state.Camera.Heading, 37.2, 1e-4);
+    EXPECT_NEAR(std::hypot(state.Camera.TransX - 1, state.Camera.TransZ - 2), 0.12, 1e-5);
+
+    // Without the turn key the heading stays and the flight goes on.
+    SetFlightKey(keys, TFlightKey::TurnRight, false);
+    EXPECT_TRUE(keys.Any());
+    const TCameraPos turned = state.Camera;
+    FlyStep(state, keys, kPlain, 0.08);
+    EXPECT_NEAR(state.Camera.Heading, turned.Heading, 1e-5);
+    EXPECT_NEAR(std::hypot(state.Camera.TransX - turned.TransX,
+                           state.Camera.TransZ - turned.TransZ),
+                0.12, 1e-5);
+
+    SetFlightKey(keys, TFlightKey::Forward, false);
+    EXPECT_FALSE(keys.Any());
+}
+
 // A plain 0.1 s step turns 9 degrees, so 10 becomes 19; three left steps take 27 off, giving -8,
 // which wraps to 352.
 TEST_F(KeyboardFlight, ArrowsTurnRightUpAndLeftDownWrappingTheHeading) {
@@ -99,6 +153,22 @@
     EXPECT_NEAR(slow.Camera.Heading, plain.Camera.Heading * 0.125, 1e-3);
     // With both Shift and Ctrl held, the factor is Ctrl's 0.125.
     EXPECT_DOUBLE_EQ(FlightSpeedFactor(TModifiers{true, true, false}), 0.125);
+
+    // Moving and rising take the same factors as turning. Heading 90 flies towards lower TransX.
+    const struct {
+        TModifiers Modifiers;
+        double Factor;
+    } cases[] = {{kPlain, 1.0}, {kShift, 3.75}, {kCtrl, 0.125}};
+    for (const auto& [modifiers, factor] : cases) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        EXPECT_DOUBLE_EQ(FlightSpeedFactor(modifiers), factor);
+        TViewState moving = OnGrid(At(1, 2, 90));
+        FlyStep(moving, Held(TFlightKey::Forward), modifiers, 0.08);
+        EXPECT_NEAR(moving.Camera.TransX, 1 - kFlightUnitsPerSecond * 0.08 * factor, 1e-5);
+        TViewState rising = OnGrid(At(1, 2, 90));
+        FlyStep(rising, Held(TFlightKey::Rise), modifiers, 0.08);
+        EXPECT_NEAR(rising.Camera.TransY, -3 - kRiseUnitsPerSecond * 0.08 * factor, 1e-5);
+    }
 }
 
 TEST_F(KeyboardFlight, AStalledTimerDoesNotTurnIntoAJump) {
@@ -107,6 +177,29 @@
     // the heading by a whole 5 seconds' worth.
     FlyStep(state, Held(TFlightKey::TurnRight), kPlain, 5.0);
     EXPECT_NEAR(state.Camera.Heading, kTurnDegreesPerSecond * kLongestFlightStep, 1e-4);
+
+    // Whichever key is held, the late step goes no further than the longest one allowed.
+    for (const TFlightKey key : kEveryFlightKey) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        TViewState late = OnGrid(At(1, 2, 30));
+        TViewState longest = OnGrid(At(1, 2, 30));
+        FlyStep(late, Held(key), kPlain, 5.0);
+        FlyStep(longest, Held(key), kPlain, kLongestFlightStep);
+        ExpectCameraNear(late.Camera, longest.Camera, 1e-6);
+    }
+}
+
+TEST_F(KeyboardFlight, TheSpeedDoesNotDependOnHowOftenTheTimerFires) {
+    for (const TFlightKey key : kEveryFlightKey) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        TViewState coarse = OnGrid(At(1, 2, 30));
+        TViewState fine = OnGrid(At(1, 2, 30));
+        FlyStep(coarse, Held(key), kPlain, 0.1);
+        for (int step = 0; step < 10; ++step) {
+            FlyStep(fine, Held(key), kPlain, 0.01);
+        }
+        ExpectCameraNear(fine.Camera, coarse.Camera, 1e-4);
+    }
 }
 
 TEST_F(KeyboardFlight, NothingMovesWhileBusyOrWithoutAKey) {
@@ -118,6 +211,15 @@
     EXPECT_EQ(FlyStep(state, TFlightKeys{}, kPlain, 0.1).Redraw, TRedraw::None);
     EXPECT_EQ(state.Camera.TransX, 1);
     EXPECT_EQ(state.Camera.TransZ, 2);
+
+    // Busy holds off the turn and height keys as well, so the whole camera is compared.
+    const TCameraPos start = state.Camera;
+    state.Busy = true;
+    for (const TFlightKey key : kEveryFlightKey) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        EXPECT_EQ(FlyStep(state, Held(key), kShift, 0.1).Redraw, TRedraw::None);
+        ExpectCameraNear(state.Camera, start, 0);
+    }
 }
 
 TEST_F(KeyboardFlight, FlyingPastTheEdgeComesBackFromTheOtherSide) {
@@ -177,6 +279,13 @@
     EXPECT_NEAR(state.Camera.TransX, 1, 1e-5);
     WheelCamera(state, 1, kCtrl, middle);
     EXPECT_NEAR(state.Camera.TransX, 1 - kWheelUnitsPerNotch * 0.125, 1e-5);
+    // A Shift notch back from there covers 3.75 plain notches.
+    WheelCamera(state, -1, kShift, middle);
+    EXPECT_NEAR(state.Camera.TransX, 1 + kWheelUnitsPerNotch * (3.75 - 0.125), 1e-5);
+    // At heading 90 all of it runs along x, without a turn or a change of height.
+    EXPECT_NEAR(state.Camera.TransZ, 2, 1e-5);
+    EXPECT_NEAR(state.Camera.TransY, -3, 1e-5);
+    EXPECT_NEAR(state.Camera.Heading, 90, 1e-5);
 }
 
 // The map camera at its reset place: straight down from 21 units over the middle, heading 90.
@@ -228,6 +337,19 @@
     EXPECT_NEAR(state.Camera.TransX, 0, 1e-4);
 }
 
+TEST_F(Wheel, IsIgnoredInBothViewsWhileBusy) {
+    const TViewPixel pointer{500, 100, 640, 480};
+    for (TViewState state : {OnGrid(At(1, 2, 90)), OnGrid(MapCamera())}) {
+        SCOPED_TRACE(state.MapView ? "map view" : "free view");
+        const TCameraPos start = state.Camera;
+        state.Busy = true;
+        for (const double notches : {1.0, -1.0}) {
+            EXPECT_EQ(WheelCamera(state, notches, kPlain, pointer).Redraw, TRedraw::None);
+            ExpectCameraNear(state.Camera, start, 0);
+        }
+    }
+}
+
 TEST_F(Wheel, ZoomingInStopsAboveTheGround) {
     TViewState state = OnGrid(MapCamera());
     // One vertex of height 0.5 at the middle raises the ground under the centre above 0.4. A
